Saving a file that does not fit on the disk fails only once the disk is full. For a large clip copied in through `SafeFileWriter::saveFrom`, the operator waits for most of the copy, and the console fills the disk, before hearing something knowable at the start. Where the file system can tell in advance that the file will not fit, `save`, `saveFrom` and a batch's `stage` should fail before any contents are written. The reason, `errno` and untouched old file should be as for a full disk today. Where it cannot tell, or the source does not know its length, saving should work as now.

`saveFrom` copies its source in pieces of `1 << 20` bytes. Its filler reads a piece, passes it to `writeAll`, and returns false when that call fails. Nothing in that loop looks at how long the source is, so a disk that is too small shows itself only when a write is refused. `save` and `Batch::stage` hand a complete `QByteArray` to `writeAll`, so they also know the size and make no use of it before writing.

The cost is clearest with a large clip. Take a source of 3 GiB and a disk with 1 GiB free. The present loop reads and writes roughly a thousand pieces before a write is refused, and in the meantime the disk has no room for anything else the console wants to save. `MediaPanel`, `MatrixLibrary` and `ThreeDFolderCopy` all copy files in through `saveFrom`, so this is an ordinary path for big media.

The direct remedy is to ask the file system for the room before the first byte. On Linux that is `fallocate`, and the process already depends on Linux-style descriptors here. I want `FALLOC_FL_KEEP_SIZE`, because then the file's length still grows only with the bytes actually written, and a source that ends early cannot leave a tail of zeros. In the example, `reserveRoom` is asked for 3 GiB, gets `ENOSPC`, and the filler returns false without having read a single piece.

Comparing the size with the free space a file system reports is the other obvious way, but it is only an estimate: another process can take the space a moment later, and quotas may not show in it. A reservation either holds the room or it does not. `posix_fallocate` is also tempting, but where the file system has no support the C library falls back to touching every block itself. That would be slow, and it would bypass the `write` in `Calls` that tests replace.

Not every `fallocate` error is a verdict on the file. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be held: no room, no quota, or a length beyond what the file system allows for one file. Those three fail the save. Any other error, such as `EOPNOTSUPP` from a file system without the feature or `EINTR` from a signal, says nothing about fitting, so `reserveRoom` returns true and the writes decide as they do now. I do not retry on `EINTR`, since a reservation is an early warning and not something the save needs in order to be correct.

The length for `saveFrom` has to come from the `QIODevice`. A sequential device cannot say how much is coming, so it counts as 0, and `reserveRoom` does nothing for a size of 0 or less. For the others I use `size() - pos()`, because the copy starts from the current position: a device of 1000 bytes standing at 100 promises 900. A random-access device that reports a size of 0 also gets no reservation and is copied as before. If a source grows while it is read, the extra bytes still go through `writeAll`, whose failure still fails the save.

A source can also deliver less than it promised, for instance when it is cut short during the copy or opened in text mode. With the size kept, the file's contents are right, but blocks beyond its end would stay allocated. If 900 bytes are promised and 600 arrive, `releaseUnused` sees an `st_size` of 600 and calls `ftruncate` with 600, which leaves the contents alone and gives the rest back. When everything promised has arrived, it changes nothing. If that `ftruncate` fails, I treat it like any other write failure.

The reservation fits inside the fillers, so the signatures of `saveFilled` and `writeBeside` can stay as they are. A filler that fails already reports through its `error` argument and a false return, so a refused reservation takes the same route as a refused write and should give the same wording and the same `errno`. For `save` and `stage`, a small `writeWhole` makes the reservation and then calls `writeAll`; `saveFrom` makes its own reservation once, ahead of its loop. All three functions construct `EngineLock::SlowWork` at their start, so a slow reservation does not hold up the frames.

There is one trade-off. On a file system that compresses, a file might fit once compressed although its full length does not, and the reservation would then refuse it. A source that overstates its length can be refused in the same way. I accept both, because a save that relies on compression to squeeze into the last free space is fragile anyway.

A test can use a non-sequential `QIODevice` that claims an enormous size, together with `Calls` whose `write` counts its calls. On a file system that supports reservations, `saveFrom` should return false with a reason, the counter should be 0, and the old file should be byte for byte the same. Further cases should cover a source that promises more than it delivers, checking the exact contents, a source that starts at a non-zero position, and a sequential source that still copies completely.

@@ -148,6 +148,43 @@
     return true;
 }
 
+// Asks the file system for the room of the whole file before its first byte is written: a disk too
+// small for it says so at once, not after most of a large file went over. Only the room is taken, the
+// file's length still grows with the writes. False, with the error, when the file cannot fit; a file
+// system that cannot reserve (or was interrupted) leaves the verdict to the writes, checked anyway.
+// Not posix_fallocate: where the file system cannot reserve, that one touches every block itself.
+bool reserveRoom(int fd, qint64 size, int &error)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    const int why = errno;
+    if (why != ENOSPC && why != EDQUOT && why != EFBIG)
+        return true;
+    error = why;
+    return false;
+}
+
+// Gives back the reserved room no byte came to fill (a source that ended sooner than it promised).
+// The file is cut at its own length, so its contents stay as written.
+bool releaseUnused(int fd, qint64 reserved, int &error)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || qint64(written.st_size) >= reserved)
+        return true;
+    if (::ftruncate(fd, written.st_size) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The whole contents of a file, held in memory: their room first, then the bytes.
+bool writeWhole(int fd, const QByteArray &bytes, const SafeFileWriter::Calls &calls, int &error)
+{
+    return reserveRoom(fd, bytes.size(), error) && writeAll(fd, bytes, calls, error);
+}
+
 // A sync waits for the disk: the engine lock, where this thread holds it, is let go meanwhile, so that
 // the frames go on (the bytes are written already; nothing of the engine is read here).
 int syncToDisk(int fd, const SafeFileWriter::Calls &calls)
@@ -250,7 +287,7 @@
     // A save touches nothing of the engine: the whole of it, not only its syncs, runs with the lock let
     // go (a busy disk may hold a create or a rename as long as a sync).
     const EngineLock::SlowWork writing;
-    return saveFilled(path, [&](int fd, int &error) { return writeAll(fd, bytes, calls, error); }, reason, calls);
+    return saveFilled(path, [&](int fd, int &error) { return writeWhole(fd, bytes, calls, error); }, reason, calls);
 }
 
 bool SafeFileWriter::saveFrom(const QString &path, QIODevice &source, QString *reason, const Calls &calls)
@@ -260,7 +297,12 @@
     constexpr qint64 Piece = 1 << 20;
     QByteArray buffer;
     buffer.resize(Piece);
+    // What the source has left to give, as far as it can tell: a sequential one (a pipe) cannot, and
+    // is copied without room reserved for it.
+    const qint64 promised = source.isSequential() ? 0 : source.size() - source.pos();
     const Filler copy = [&](int fd, int &error) {
+        if (!reserveRoom(fd, promised, error))
+            return false;
         for (;;) {
             const qint64 n = source.read(buffer.data(), Piece);
             if (n < 0) {
@@ -268,7 +310,7 @@
                 return false;
             }
             if (n == 0)
-                return true;
+                return releaseUnused(fd, promised, error);
             if (!writeAll(fd, QByteArray::fromRawData(buffer.constData(), qsizetype(n)), calls, error))
                 return false;
         }
@@ -343,8 +385,8 @@
     }
     QByteArray temporaryName;
     const Calls &calls = m_calls;
-    const int fd = writeBeside(target, [&](int out, int &error) { return writeAll(out, bytes, calls, error); }, m_calls,
-                               temporaryName, reason);
+    const int fd = writeBeside(target, [&](int out, int &error) { return writeWhole(out, bytes, calls, error); },
+                               m_calls, temporaryName, reason);
     if (fd < 0) {
         abandon();
         return false;
